Every translate, scale, rotate, ortho and frustum call on a matrix stack pays for a full product of two arbitrary 4 by 4 matrices, although most elements of the matrix it applies are known to be zero. A multiply onto an identity top also computes a product whose result is already known. Programs issue these calls many times per frame, so they should cost only the arithmetic that their matrices need. For finite values the resulting matrices must stay equal to today's, and the identity flag and serial must behave as now. Infinities may spread to fewer elements than today.

The five operations translate, scale, rotate, ortho and frustum share one pattern today. Each fills a 16-element Matrix m and passes m.data() to the member multiply. That function copies the 16 floats into a local b and stores gles1::multiply(stack_.back(), b) as the new top. The result is right, but the route is general, while the matrices are not.

The cost comes from what gles1::multiply is allowed to assume, which is nothing. It takes two arbitrary matrices, so a plain implementation forms 64 products. A translation needs 12 of them: x, y and z each multiply one column of the top, and the sum goes into the last column. A scale also needs 12, one for each element of the first three columns. The remaining products multiply by a constant 0 or 1.

This matters because these are the calls that a fixed-function program makes constantly. The entry points forward directly to c->matrix().translate, scale, rotate, ortho, frustum and multiply, so each GL call lands here once. A program that positions every sprite with a translate and a scale pays for two full products per sprite, plus the temporaries.

I want each operation to update stack_.back() in place, using what it knows about its own matrix. Four small functions in an unnamed namespace are enough: applyTranslation, applyScale, applyPerspective and applyRotation. They take a Matrix& and work row by row, because in the product top * b every row of the result depends only on the same row of the top. That lets each one run without a temporary matrix, as long as old values are read before they are overwritten.

An alternative is to make gles1::multiply test for zeros in its second argument. I decide against that. It would add branches to the general product, which is also used to form mvp_ from projection_.top() and modelview_.top(), where zeros are less predictable. The shape is already known at the point where translate or scale is called, so detecting it again at run time would be wasted work.

ortho does not need a function of its own. Its matrix has a diagonal of scales and a last column of offsets, and that is exactly a translation times a scale. So ortho can call applyTranslation with the offsets and then applyScale with the diagonal. The order matters: the offsets have to be combined with the first three columns while those are still unscaled. The other order would multiply the offsets by the scale factors as well. Together the two steps take 24 multiplications.

frustum does need its own function, because its third column mixes all four columns of the top and its last column is built from the old third column. applyPerspective therefore reads the four elements of a row into m0 to m3 before it writes any of them. The constant -1 in element 11 becomes a subtraction of m3. applyRotation has the same hazard among the first three columns, so it also reads m0, m1 and m2 first. rotate can keep building its Matrix m, because the nine varying elements are needed anyway and the whole of m is convenient for the identity test.

As an example, take a top that scales x and y by 2 and leaves z alone, followed by translate(10, 20, 0). Under the present lines the full product gives a last column of (20, 40, 0, 1) and recomputes the other three columns to the values they already had. With applyTranslation, row 0 gives 2 * 10 + 0 * 20 + 0 * 0 + 0 = 20 and row 1 gives 40. Rows 2 and 3 give 0 and 1, and the first twelve elements are not written at all.

For ortho(0, 640, 0, 480, -1, 1) on an identity top, the x scale is 2/640 = 0.003125 and the x offset is -1 both before and after. The one difference is the sign of some zeros: the z scale is -1, so applyScale turns a 0 in the third column into a negative zero, where a sum that starts from 0 yields positive zero. The two compare equal with ==, including in a comparison of whole Matrix values, so I accept that.

Rounding deserves care, since existing scenes should not shift. I keep the surviving terms in the order of the top's columns, first to last, which is probably the order in which gles1::multiply sums them; I have to check that before relying on it. Dropping a term that is exactly zero does not change a finite sum, so the rounding steps are then the same. A compiler that fuses multiplications and additions could still choose different fusions in the two forms, and then a last-bit difference would be possible.

Non-finite values do behave differently. Suppose the last column of the top holds an infinity in row 0 and scale(2, 2, 2) follows. Today the first element of that row includes infinity times 0, so it becomes NaN, and so do the second and third. With applyScale those three elements are only doubled, and the infinity stays in the last column. I see this as harmless, but it is a visible change, so the request has to allow it.

The identity flag has to keep its present meaning, which is that it stays true only when both factors are identity. For translate this means that x, y and z are all 0, and for scale that they are all 1. ortho needs both conditions on its offsets and scales, because ortho(-1, 1, -1, 1, 1, -1) really does produce identity. frustum can pass false outright, since its matrix always has -1 where identity has 0. rotate compares m with identityMatrix(), as a rotation by 0 degrees must keep the flag. Each path ends in one call to changed, which also bumps the serial, so anything derived from the top is recomputed exactly as often as before.

The flag also helps the member multiply. When identity_.back() is true, the product is b itself, so b can be stored directly. This covers the common sequence of loadIdentity followed by multiply. The copy into b stays as it is, so a caller that passes a pointer into the current top is still safe. The comment at the head of the source says that every building operation goes through multiply, which stops being true, so it has to describe the two routes instead.

A test should pin the new paths against the general one. Starting from a top with sixteen different finite values, it should apply each operation and compare the result with gles1::multiply of the old top and an explicitly written matrix, with a small tolerance in case of fused arithmetic. frustum and rotate matter most there, because a read after a write would only show up on a top with no convenient zeros. Further checks should cover the flag for translate(0, 0, 0), scale(1, 1, 1) and the identity ortho above, its loss after any frustum, and a serial that rises by exactly one for each of these calls.

@@ -1,7 +1,8 @@
 /*
- * Implements the column-major matrix helpers and the stack. Each operation that builds a matrix
- * (ortho, frustum, translate, scale, rotate) multiplies it onto the top through multiply. That
- * call goes through changed, which sets the top's identity flag and bumps the serial. push copies
+ * Implements the column-major matrix helpers and the stack. multiply takes an arbitrary matrix and
+ * forms the full product unless the top is identity. The operations that build a matrix (ortho,
+ * frustum, translate, scale, rotate) know its shape and update the top in place. All of them go
+ * through changed, which sets the top's identity flag and bumps the serial. push copies
  * the top and its flag but leaves the serial alone, because the top's value does not change. pop
  * bumps the serial, because the entry below becomes the top.
  */
@@ -27,6 +28,51 @@
     }
     return r;
 }
+
+namespace {
+
+// Each helper replaces m by m * b for a b of one fixed shape and leaves out the terms that the
+// shape makes zero. The other terms are summed in the same order as in multiply, so that they
+// round the same way.
+
+// b is a translation: only the last column of m changes.
+void applyTranslation(Matrix& m, float x, float y, float z) {
+    for (int row = 0; row < 4; ++row) {
+        m[12 + row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+    }
+}
+
+// b is the diagonal (x, y, z, 1): the last column of m stays.
+void applyScale(Matrix& m, float x, float y, float z) {
+    for (int row = 0; row < 4; ++row) {
+        m[row] *= x;
+        m[4 + row] *= y;
+        m[8 + row] *= z;
+    }
+}
+
+// b has the columns (x, 0, 0, 0), (0, y, 0, 0), (skewX, skewY, depth, -1) and (0, 0, offset, 0).
+void applyPerspective(Matrix& m, float x, float y, float skewX, float skewY, float depth,
+                      float offset) {
+    for (int row = 0; row < 4; ++row) {
+        // The last two columns mix old values, so the row is read before it is written.
+        const float m0 = m[row], m1 = m[4 + row], m2 = m[8 + row], m3 = m[12 + row];
+        m[row] = m0 * x;
+        m[4 + row] = m1 * y;
+        m[8 + row] = m0 * skewX + m1 * skewY + m2 * depth - m3;
+        m[12 + row] = m2 * offset;
+    }
+}
+
+// b is a rotation: its last row and column are those of identity and are not read.
+void applyRotation(Matrix& m, const Matrix& b) {
+    for (int row = 0; row < 4; ++row) {
+        const float m0 = m[row], m1 = m[4 + row], m2 = m[8 + row];
+        for (int i = 0; i < 12; i += 4) m[i + row] = m0 * b[i] + m1 * b[i + 1] + m2 * b[i + 2];
+    }
+}
+
+}  // namespace
 
 // The stack starts at depth 1 holding identity and never becomes empty, which top, isIdentity and
 // changed rely on.
@@ -72,7 +118,8 @@
 void MatrixStack::multiply(const float* m) {
     Matrix b;
     for (int i = 0; i < 16; ++i) b[i] = m[i];
-    stack_.back() = gles1::multiply(stack_.back(), b);
+    // On an identity top the product is b itself.
+    stack_.back() = identity_.back() ? b : gles1::multiply(stack_.back(), b);
     // The flag stays true only when both factors are identity. A product that happens to come out
     // as identity is still flagged false, so a false isIdentity does not prove the top is not
     // identity.
@@ -82,54 +129,31 @@
 void MatrixStack::ortho(float l, float r, float b, float t, float n, float f) {
     // Example: ortho(0, 640, 0, 480, -1, 1) gives an x scale of 2/640 and an x offset of -1, so x
     // = 0 maps to -1 and x = 640 maps to 1.
-    const Matrix m = {2 / (r - l),
-                      0,
-                      0,
-                      0,
-                      0,
-                      2 / (t - b),
-                      0,
-                      0,
-                      0,
-                      0,
-                      -2 / (f - n),
-                      0,
-                      -(r + l) / (r - l),
-                      -(t + b) / (t - b),
-                      -(f + n) / (f - n),
-                      1};
-    multiply(m.data());
+    const float sx = 2 / (r - l), sy = 2 / (t - b), sz = -2 / (f - n);
+    const float tx = -(r + l) / (r - l), ty = -(t + b) / (t - b), tz = -(f + n) / (f - n);
+    // The matrix is a translation times a scale, so the offsets are applied first, while the other
+    // columns are still unscaled.
+    applyTranslation(stack_.back(), tx, ty, tz);
+    applyScale(stack_.back(), sx, sy, sz);
+    changed(identity_.back() && sx == 1 && sy == 1 && sz == 1 && tx == 0 && ty == 0 && tz == 0);
 }
 
 void MatrixStack::frustum(float l, float r, float b, float t, float n, float f) {
-    // The -1 in element 11 makes clip w equal to -z, which gives the perspective divide.
-    const Matrix m = {2 * n / (r - l),
-                      0,
-                      0,
-                      0,
-                      0,
-                      2 * n / (t - b),
-                      0,
-                      0,
-                      (r + l) / (r - l),
-                      (t + b) / (t - b),
-                      -(f + n) / (f - n),
-                      -1,
-                      0,
-                      0,
-                      -2 * f * n / (f - n),
-                      0};
-    multiply(m.data());
+    // The matrix has -1 in element 11, which makes clip w equal to -z and gives the perspective
+    // divide. For the same reason it is never identity.
+    applyPerspective(stack_.back(), 2 * n / (r - l), 2 * n / (t - b), (r + l) / (r - l),
+                     (t + b) / (t - b), -(f + n) / (f - n), -2 * f * n / (f - n));
+    changed(false);
 }
 
 void MatrixStack::translate(float x, float y, float z) {
-    const Matrix m = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
-    multiply(m.data());
+    applyTranslation(stack_.back(), x, y, z);
+    changed(identity_.back() && x == 0 && y == 0 && z == 0);
 }
 
 void MatrixStack::scale(float x, float y, float z) {
-    const Matrix m = {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1};
-    multiply(m.data());
+    applyScale(stack_.back(), x, y, z);
+    changed(identity_.back() && x == 1 && y == 1 && z == 1);
 }
 
 void MatrixStack::rotate(float degrees, float x, float y, float z) {
@@ -159,7 +183,9 @@
                       0,
                       0,
                       1};
-    multiply(m.data());
+    applyRotation(stack_.back(), m);
+    // A rotation by 0 degrees gives exactly identity and keeps the flag.
+    changed(identity_.back() && m == identityMatrix());
 }
 
 }  // namespace brumelo::gles1
